rms-relay can be configured only through its argument list. A relay with keys and an allow-list needs a long command line, which is awkward to keep in a service definition, to comment or to review. Let users put the options in a text file and name it with `--options-file FILE`. The file holds one option a line, as `--name value` or `--name=value`, and may contain blank lines and `#` comment lines. Options on the command line must win over the file. Mistakes in a line should be reported with the file and line number, and the help text should describe the option.

Today the argument list is the only source of options. `ParseRelayOptions` looks each name up in `arrRows`, and a name without a row ends the parse with "unexpected argument". A setup with a server, a listen address, a key file and an allow-list therefore has to be spelled out in full wherever the relay is started, and there is no place for a comment beside a value. With `--options-file relay.opts`, the present lines just answer `rms-relay: unexpected argument --options-file` and print the help.

The table is a good base for this, because a row already ties a name to the string it fills. A line of a file needs the same lookup and the same assignment, so the file can go through the same rows. A second list of names for the file would have to be kept in step with the first. I move the lookup out of the loop into `FindOptionRow`, and both the loop and the file reader call it.

The main design question is precedence. One way is to expand the file where it appears among the arguments, so that the last value wins. Then `--key-file b.key --options-file relay.opts` and the same options in the other order could give different results, which is a trap for anyone overriding one setting. I prefer that the command line wins wherever the file is named. For that, each row gets a `bGiven` flag that the loop sets, and the file is read once the loop is done.

A flag is needed because the strings alone do not tell whether an option was given. `strListen` starts at `kDefaultListen`, so it is never empty at the start, and an explicit `--allow-list=` stores an empty text. With `bGiven`, the file can replace the default listen address, while an explicit empty value on the command line still hides the value from the file. The file reader does not set the flag, so an option repeated inside the file keeps its last value, as it does on the command line.

Take a file that sets `--key-file a.key`, `--allow-list terminals.txt` and a valid `--server`, and start the relay with `--options-file relay.opts --key-file b.key`. The present lines fail at the first argument. With the new lines, the loop stores `b.key` and marks that row, and the file then fills the server and the allow-list but leaves the key file alone. The result holds `b.key` and `terminals.txt`, and swapping the two command-line options changes nothing.

In a line of the file, the name ends at the first `=`, space or tab, and the rest is the value with the blanks around it trimmed. A path with spaces inside therefore needs no quoting. The trimming also takes off a carriage return, so a file with Windows line ends works. A `#` counts as a comment only when it is the first character of the trimmed line, because it may be part of a path elsewhere. Paths are stored as written, just as from the command line, so the file's own directory plays no part in them.

Errors have to point into the file, since the command line no longer shows the faulty text. If line 3 of `relay.opts` is `--sever tcp://HOST:PORT`, the message starts with `rms-relay: relay.opts line 3: unexpected argument --sever tcp://HOST:PORT`. A line with just `--server` says that it needs a value. A line with `--server=` stores an empty text, and the required-server check rejects it as it does for the command line. These errors go through `Fail`, so they keep the usual prefix and the help text.

A file that cannot be opened is an error too, because starting with the defaults instead would hide a mistyped path. Opening alone is not enough as a test: on some systems a directory opens and only the first read fails. I therefore also check `bad()` after the last line. An empty name, as in `--options-file=`, means that no file is read.

An options file must not name another one, since that would bring in cycles and a further precedence rule. I put the `--options-file` row last in the table and hand the reader all the rows before it. The name is then unknown inside a file and gets the ordinary unexpected-argument error. `--help` has no row either, so it is rejected there as well, while on the command line it still returns before any file is opened.

The file is applied before the check that `--server` is present, so the server address can come from the file. The checks that follow then see the merged values and need no change. A command line without the new option leaves `strOptionsFile` empty and skips the whole step, so the call in `relay/main.cpp` and the existing tests should get the same parsed options as before. The help text does grow, both in the usage part and in the option list, and the error messages that include it grow with it. The comment at the top also has to mention the new step before the checks.

Tests should write a small temporary file and pin down that it can supply the server on its own and that it replaces the default listen address. They should also check that a command-line value wins both before and after `--options-file`. Further cases are comments, blank lines, both spellings of an option and a carriage return at the end of a line. For the failures, I would check the line number of an unknown name when a comment stands above it, a name without a value, a nested `--options-file` and a missing file.

@@ -1,13 +1,14 @@
 /*
  * Turns rms-relay's argument list into sRelayOptions, or into a message to print. Each option is
  * one row of a table that maps its name to the string it fills, so the loop handles every option
- * the same way. Once all arguments are consumed, the checks run in a fixed order: the server
- * address is required, both addresses must parse, and the key file must come together with
- * something that uses it. The first failure ends the parse and returns the error followed by the
- * help text.
+ * the same way. Once all arguments are consumed, an options file named among them fills in the
+ * options they left out. Then the checks run in a fixed order: the server address is required,
+ * both addresses must parse, and the key file must come together with something that uses it. The
+ * first failure ends the parse and returns the error followed by the help text.
  */
 #include "relay/RelayOptions.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,49 @@
 struct sOptionRow {
   std::string_view strName;
   std::string* pValue;
+  bool bGiven = false;  // named on the command line, so the options file leaves it alone
 };
+
+// The row of an option name, or null when the table has none.
+sOptionRow* FindOptionRow(std::span<sOptionRow> arrRows, std::string_view strName) {
+  for (sOptionRow& row : arrRows)
+    if (row.strName == strName) return &row;
+  return nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view strText) {
+  const size_t nFirst = strText.find_first_not_of(" \t\r");
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Reads an options file, one "--name value" or "--name=value" a line, into the rows that the
+// command line did not give. Blank lines and lines that start with # are skipped. Returns the
+// error, or nullopt when the whole file was read.
+std::optional<std::string> ApplyOptionsFile(const std::string& strPath,
+                                            std::span<sOptionRow> arrRows) {
+  const std::string strUnreadable = "cannot read options file " + strPath;
+  std::ifstream file(strPath);
+  if (!file) return strUnreadable;
+  std::string strLine;
+  for (size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+    const std::string_view strOption = TrimBlanks(strLine);
+    if (strOption.empty() || strOption.front() == '#') continue;
+    const std::string strPlace = strPath + " line " + std::to_string(nLine) + ": ";
+    const size_t nNameEnd = strOption.find_first_of("= \t");
+    const std::string_view strName = strOption.substr(0, nNameEnd);
+    const sOptionRow* pRow = FindOptionRow(arrRows, strName);
+    if (pRow == nullptr) return strPlace + "unexpected argument " + std::string(strOption);
+    if (nNameEnd == std::string_view::npos)
+      return strPlace + std::string(strName) + " needs a value";
+    if (!pRow->bGiven) *pRow->pValue = TrimBlanks(strOption.substr(nNameEnd + 1));
+  }
+  // A directory, for one, may open and fail only at the first read.
+  if (file.bad()) return strUnreadable;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
   return std::string(
              "Usage: rms-relay --server ADDRESS [--listen ADDRESS] [--key-file FILE --allow-list FILE]\n"
              "                 [--key-file FILE --server-key-file FILE]\n"
+             "       rms-relay --options-file FILE [OPTION...]\n"
              "Lets one risk server serve many terminals: they connect to the relay as to the server.\n"
              "Relays can be chained: the server of a relay can be another relay.\n\nOptions:\n"
              "  --server ADDRESS          the risk server, or the next relay towards it: tcp://HOST:PORT\n"
@@ -40,6 +84,9 @@
          "                            to them are encrypted (CURVE); read again when it changes\n"
          "  --server-key-file FILE    the public key of the server: the link to it is encrypted and\n"
          "                            this relay talks to no other\n"
+         "  --options-file FILE       more options, one a line, as --name value or --name=value;\n"
+         "                            blank lines and lines that start with # are skipped, and an\n"
+         "                            option given on the command line wins over the file\n"
          "A link that leaves the machine must be encrypted; see docs/security.md.\n"
          "  --help                    show this text\n";
 }
@@ -57,11 +104,14 @@
   // Starts at the default, so the option overwrites it only when given.
   std::string strListen = kDefaultListen;
   sRelayOptions options;
-  const sOptionRow arrRows[] = {{"--server", &strServer},
-                                {"--listen", &strListen},
-                                {"--key-file", &options.strKeyFile},
-                                {"--allow-list", &options.strAllowListPath},
-                                {"--server-key-file", &options.strServerKeyFile}};
+  std::string strOptionsFile;
+  // --options-file stays the last row: the rows before it are those a file may set.
+  sOptionRow arrRows[] = {{"--server", &strServer},
+                          {"--listen", &strListen},
+                          {"--key-file", &options.strKeyFile},
+                          {"--allow-list", &options.strAllowListPath},
+                          {"--server-key-file", &options.strServerKeyFile},
+                          {"--options-file", &strOptionsFile}};
   for (size_t n = 0; n < arrArguments.size(); ++n) {
     const std::string_view strArgument = arrArguments[n];
     // Help ends the parse at once. It wins over any later error, but an argument before it that
@@ -73,10 +123,9 @@
     }
     const size_t nEquals = strArgument.find('=');
     const std::string_view strName = strArgument.substr(0, nEquals);
-    const sOptionRow* pRow = nullptr;
-    for (const sOptionRow& row : arrRows)
-      if (row.strName == strName) pRow = &row;
+    sOptionRow* pRow = FindOptionRow(arrRows, strName);
     if (pRow == nullptr) return Fail("unexpected argument " + std::string(strArgument));
+    pRow->bGiven = true;
     // An option given twice keeps its last value. "--server=" stores an empty text, which the
     // required-server check below then rejects.
     if (nEquals != std::string_view::npos)
@@ -85,6 +134,14 @@
       *pRow->pValue = arrArguments[++n];
     else
       return Fail(std::string(strName) + " needs a value");
+  }
+  // Read only now, when every option of the command line is known, so the place of
+  // --options-file among the arguments does not matter.
+  if (!strOptionsFile.empty()) {
+    const std::span<sOptionRow> arrFileRows =
+        std::span<sOptionRow>(arrRows).first(std::size(arrRows) - 1);
+    const std::optional<std::string> strFileError = ApplyOptionsFile(strOptionsFile, arrFileRows);
+    if (strFileError) return Fail(*strFileError);
   }
   if (strServer.empty()) return Fail("--server is required");
   const std::optional<halvowire::sServerEndpoints> upstream = halvowire::ParseServerAddress(strServer);
